Redirecting a mail to many recipients writes the whole recipient list into the Resent block as a single header line, however long it is. RFC 5322 allows at most 998 characters in a line, not counting CR-LF, so a server may reject the mail or cut the line inside an address. A Resent-To or Resent-Cc list that does not fit should continue on folded lines, broken between addresses and not inside a quoted name that holds a comma. There must still be one field for each, and lists that fit today must go out exactly as they do now.

PrepareHeader passes "Resent-To: " plus the whole of m_to to AddHeaderLine in one call, and it does the same with the joined copy lists for Resent-Cc. AddHeaderLine appends exactly one line, so the length of that line grows with the number of recipients. RFC 5322 sets a hard limit of 998 characters per line without the CR-LF. A redirect to a few dozen people with encoded display names can pass that limit, and what the receiving server then does with the line is out of our hands.

The caller cannot solve this by folding m_to in advance. AddHeaderLine drops CR and LF inside the line it is given, so a prepared fold would be joined again. That protection is worth keeping, and I do not want to write to m_header directly to get around it. A continuation line is simply a line that starts with a blank, so I can hand each physical line to AddHeaderLine separately. Every piece is then still cleaned in the same way as today.

Writing a second Resent-To field would also shorten the lines, but a Resent block should hold that field only once, and the present comment already insists on one Resent-Cc field for both copy lists. Folding keeps the single field. I use 998 as the limit rather than m_lineWidth, which is 76 by default, because many ordinary redirects with two or three recipients would otherwise change their shape. With 998, only output that breaks the rule today becomes different.

The fold has to fall between addresses. A display name that contains a comma is quoted, so a plain search for "," is not enough: in "Sales,Tokyo" with its quotes, a break after the comma would put a blank into the name. I therefore walk the list with a quoted flag and skip the character after a backslash inside quotes, so that an escaped quote does not end the name. The separating comma stays at the end of its item, and joining the items again gives the same list.

Take 50 addresses of 24 characters each, joined by commas. The list is 1249 characters long, and with the 11 characters of "Resent-To: " the present code produces one line of 1260. Under the new code the first line takes 39 addresses with their commas and is 986 characters long, because a fortieth would make it 1011. The second line starts with a blank, carries the remaining 11 addresses and is 275 characters long. A list of two such addresses gives the same single line of 60 characters before and after.

Some edges need care. The first address always stays on the line with the field name, so that this line is never left without a value. When an item moves to a new line, its leading blanks are replaced by the one blank that marks the continuation. If only blanks follow the last comma and they no longer fit, they are left out, because a header line made of nothing but blanks is easily misread as the end of the header. An address that is itself too long for a line has no safe break point, so it stays whole.

An empty list yields no lines at all, so the two emptiness checks in PrepareHeader become unnecessary and Resent-To and Resent-Cc are still omitted in that case. The copy lists are joined as before, and only the result is folded. The order of the Resent fields does not change, and neither does the place of m_originalHeader behind them. Resent-From holds the one sender, so I leave it as it is.

A test should pin down a list whose line is exactly 998 characters long, which must stay on one line, and the same list with one more character, which must fold. It should also place a quoted name with a comma across the limit and check that the name stays whole. Removing the line breaks from the folded field should give back every address in order, and the same checks should run for a Resent-Cc built from both m_cc and m_secondCc.

@@ -2,12 +2,15 @@
  * Prepares a stored mail for redirecting. SplitHeaderAndBody cuts the mail at its first empty
  * line, and RedirectedHeaderLines filters those header lines and gives them CR-LF ends.
  * RedirectMessage::PrepareHeader then puts the Resent block in front of the filtered lines, so
- * they must be in m_originalHeader before the message is formatted.
+ * they must be in m_originalHeader before the message is formatted. A recipient list too long for
+ * one header line is folded between its addresses.
  */
 #include "compose/RedirectMessage.h"
 
 #include "common/MailDate.h"
 #include "common/TextUtil.h"
+
+#include <vector>
 
 namespace compose {
 namespace {
@@ -34,6 +37,48 @@
             return true;
     }
     return false;
+}
+
+// The longest line RFC 5322 allows, its CR-LF not counted.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+// The length of the first item of an address list, the "," after it included. A comma inside a
+// quoted name separates nothing.
+std::size_t FirstItemLength(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the name
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i + 1;
+    }
+    return list.size();
+}
+
+// The lines of an address field, without line ends; none for an empty list. A list that fits is
+// one unchanged line. A longer one goes on in lines that start with a blank, each begun at an
+// address; an address too long for any line stays whole.
+std::vector<std::string> AddressFieldLines(std::string_view name, std::string_view list) {
+    std::vector<std::string> lines;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, FirstItemLength(list));
+        list.remove_prefix(item.size());
+        if (lines.empty()) {
+            lines.push_back(std::string(name) + ": ");
+            lines.back() += item;
+        } else if (lines.back().size() + item.size() <= kMaxHeaderLine) {
+            lines.back() += item;
+        } else if (const std::size_t text = item.find_first_not_of(" \t\r\n");
+                   text != std::string_view::npos) {
+            // Blanks alone never make a line: it could be taken for the end of the header.
+            lines.push_back(" ");
+            lines.back() += item.substr(text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,12 +126,13 @@
 
 void RedirectMessage::PrepareHeader() {
     AddHeaderLine("Resent-From: " + m_resentFrom);
-    if (!m_to.empty())
-        AddHeaderLine("Resent-To: " + m_to);
+    // AddHeaderLine drops line ends inside a line, so each line of a folded field goes in by itself.
+    for (const std::string& line : AddressFieldLines("Resent-To", m_to))
+        AddHeaderLine(line);
     // One Resent-Cc field for both copy lists.
     const std::string cc = m_cc + (m_cc.empty() || m_secondCc.empty() ? "" : ",") + m_secondCc;
-    if (!cc.empty())
-        AddHeaderLine("Resent-Cc: " + cc);
+    for (const std::string& line : AddressFieldLines("Resent-Cc", cc))
+        AddHeaderLine(line);
     AddHeaderLine("Resent-" + common::FormatRfc822Date(false));
     AddHeaderLine("Resent-Message-ID: " + m_messageId);
     // The base header is not built here, so the header holds only the Resent lines followed by the
